The section merge tests merge each row once, with the changes of both sides present, and for a conflict they compare only its description, line and developer text. A conflict that reports the wrong generator text would pass. Please have the tests check the generator's side of each conflict as well. Using the same rows, they should also cover changes made by one side alone, the same changes on both sides, and a second run after the first merge is accepted. Please add rows for a conflict beside an unrelated generated change, and for one value both sides set under different key spelling.

The scenario test builds three texts from a row, calls `mergeSections` on them once, and compares the merged text with the developer's file after the expected edits. It then walks the conflicts and compares `where`, `line` and `developer`. `MergeConflict` also has a `generated` member holding the generator's side as text, and the loop does not look at it.

The gap matters because that member is separate from the merged bytes. Take the row where the developer sets `SearchPath=C:\MyIncludes` and the generator widens the path to `C:\Sdk\include;C:\Projects\include`. The merged text is checked with both lines between the markers. If `generated` came back empty, or held the developer's line again, the present assertions would still pass. A person who reads the conflict from that member would be shown the wrong alternative.

The direct remedy is to give `ExpectedConflict` a third value, `generatedLine`, and compare it in the same loop. For the search path row it is `SearchPath=` followed by the wider path and CR LF. For the launcher row it is the empty string, because the generator removes the key there and the expected conflict block already has nothing on the generator's side. I write that empty string out in the row, so a reader sees that it is intended.

I could instead take the generator's text out of the conflict block in the expected edits. That would save a field, but the test would then have to parse markers, and an error in the parsing could hide an error in the merge. `where` and `developerLine` are already stated plainly in the row, so the new value belongs beside them.

The second gap is about which combinations of texts get merged. A row states what the generator changed and what the developer changed, but the texts are used in one arrangement only. The simplest promises of a three-way merge are not stated for these rows: if the generator changed nothing, the developer's file comes back, and if the developer changed nothing, the generator's file comes back.

These expectations need no new data, since each row already contains the base and both changed texts. For the search path row, merging base, developer and base again has to return the file with `C:\MyIncludes` and no conflict. Merging base, base and generated has to return the file with the wider path, also without a conflict. The row that produces a conflict in the full merge is therefore useful here too, because it shows that the conflict comes from the combination and not from either change.

Identical changes on both sides are a third arrangement. `MergeConflict` is documented as a place where both sides changed the same part differently, so equal changes must be clean. Passing the generated text as the developer's file as well covers changed values, an added key, an added section and removed keys, depending on the row. The result has to be the generated text itself.

The fourth arrangement follows from what the base means: it is what the last run generated. After a merge has been accepted, the generated text of that run becomes the base. If the generator then produces the same text again, the developer's file must stay as it is. Without this check, a key that the developer removed, or one moved and respelled, could be disturbed on the following run while the first merge still looked right.

Rows with conflicts need some care in that second run. Their merged text contains marker lines, which are neither headings nor `key=value` lines, so feeding it back would probably have it refused as a file of another shape. A developer settles the conflict first, so the test does the same: it replaces each conflict block with the developer's line. The launcher row then keeps `UseLauncher=1`, although the new base has no such key, and the second merge must treat it as the developer's own addition. I prefer this to skipping those rows, because they are where a repeated conflict would annoy most.

To share the three texts between the tests I move them from the scenario's body into the fixture as `base_`, `developer_` and `generated_`. `GetParam` is usable while the fixture is constructed, and the members are declared in the order in which they depend on one another, so `developer_` can be built from `base_`. The main scenario still passes the same three texts and compares the merged text in the same way. The alternative is to rebuild the texts in each test, but that repeats the rule that values are filled in before the edits apply.

The new arrangements all assert the same things: there is a result, it is clean, and the text is the expected one. One helper, `expectCleanMerge`, holds those assertions. It is a void function, so a fatal assertion may stand in it, and a missing result ends it before the optional is read. The test that merges each side alone calls it twice, so I give each call a `SCOPED_TRACE` that says which side is being tested. It compares through `sameText`, which names the first differing line and is far easier to read than two whole files.

Two situations still deserve rows of their own. The first is a conflict in a file that also receives an unrelated generated change. With the wider path and `CamSerial2` on the generator's side and `C:\MyIncludes` on the developer's side, the search path must become a conflict while the serial number is still updated to `CamSerial2`. A merge that gave up on the whole file at the first conflict would satisfy the existing search path row, because nothing else differs there.

The second row has both sides arrive at the same value under different spelling. The developer's file says `SEARCHPATH=` with the wider path and the generated one says `SearchPath=` with the same path. Keys match without regard to ASCII case and only their values are merged, so there is no conflict and the developer's spelling stays. An implementation that compared whole lines would report a conflict here. The generic check with identical texts cannot find that, because its two lines agree in every byte.

I leave out a key that the developer removes while the generator changes it. The documented rules do not say where such a block is placed in the file or which line it reports, so any expectation would be a guess. The other expectations rest on the documented merge rules and on outcomes that the rows already state, so no change to the merge itself should be needed. The opening comment and the comment above the rows also have to describe the additional arrangements and the two new situations.

@@ -4,7 +4,8 @@
  * edits to a filled template; the test builds the three texts from them, runs mergeSections and
  * compares the result with the developer's file after the expected edits. The developer's order
  * and spelling are therefore part of what is expected. Files of another shape have to give no
- * result at all.
+ * result at all. The texts of each row are also merged with one side's changes left out, with the
+ * same changes on both sides, and a second time after the first merge was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 struct ExpectedConflict {
   std::string where;
   std::string developerLine;  // the developer's line the conflict is about
+  std::string generatedLine;  // the generator's line for that key, empty when it removed the key
 };
 
 struct SectionCase {
@@ -54,7 +56,9 @@
 // takes the generator's new value under the developer's spelling. A key the developer removed
 // stays away while the generator leaves it as it was. When the generator removes Launcher and
 // UseLauncher and the developer had set UseLauncher=1, the untouched Launcher goes and only
-// UseLauncher becomes a conflict, with an empty generator side.
+// UseLauncher becomes a conflict, with an empty generator side. A conflict does not hold back the
+// generator's changes to other keys, and a value both sides changed alike is no conflict, even
+// when the developer spells the key differently.
 const SectionCase kCases[] = {
     {"DeveloperOptionAndGeneratedValuesBothSurvive", kOptions, kWiderIncludesNewSerial, {},
      {{"\r\nO=1\r\n", "\r\nO=0\r\n"}},
@@ -80,12 +84,23 @@
      {{"Launcher=\r\nUseLauncher=0\r\n", ""}},
      {{"UseLauncher=0\r\n", "UseLauncher=1\r\n"}},
      {{"Launcher=\r\nUseLauncher=1\r\n", conflictBlock("UseLauncher=1\r\n", "")}},
-     {{"key UseLauncher in [Parameters]", "UseLauncher=1\r\n"}}},
+     {{"key UseLauncher in [Parameters]", "UseLauncher=1\r\n", ""}}},
     {"SameKeyChangedBothWaysIsAConflict", kOptions, kWiderIncludes, {},
      {{"SearchPath=C:\\Sdk\\include\r\n", "SearchPath=C:\\MyIncludes\r\n"}},
      {{"SearchPath=C:\\MyIncludes\r\n",
        conflictBlock("SearchPath=C:\\MyIncludes\r\n", "SearchPath=" + kWiderIncludePath + "\r\n")}},
-     {{"key SearchPath in [Directories]", "SearchPath=C:\\MyIncludes\r\n"}}},
+     {{"key SearchPath in [Directories]", "SearchPath=C:\\MyIncludes\r\n",
+       "SearchPath=" + kWiderIncludePath + "\r\n"}}},
+    {"ConflictLeavesTheOtherGeneratedChangeMerged", kOptions, kWiderIncludesNewSerial, {},
+     {{"SearchPath=C:\\Sdk\\include\r\n", "SearchPath=C:\\MyIncludes\r\n"}},
+     {{"SearchPath=C:\\MyIncludes\r\n",
+       conflictBlock("SearchPath=C:\\MyIncludes\r\n", "SearchPath=" + kWiderIncludePath + "\r\n")},
+      {"CamSerial", "CamSerial2", true}},
+     {{"key SearchPath in [Directories]", "SearchPath=C:\\MyIncludes\r\n",
+       "SearchPath=" + kWiderIncludePath + "\r\n"}}},
+    {"SameValueUnderAnotherSpellingIsNoConflict", kOptions, kWiderIncludes, {},
+     {{"SearchPath=C:\\Sdk\\include\r\n", "SEARCHPATH=" + kWiderIncludePath + "\r\n"}},
+     {}, {}},
     {"DesktopFileCursorAndGeneratedModule", kDesktop, kPlain,
      {{"Module1=PluginMain.pas\r\n", "Module1=PluginMain.pas\r\nModule2=PluginActions.pas\r\n"},
       {"Count=2\r\n", "Count=3\r\n"}},
@@ -98,27 +113,68 @@
 // Without this GoogleTest would print the row as raw bytes.
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
 
-class SectionMergeScenario : public ::testing::TestWithParam<SectionCase> {};
+// Holds the three texts of the row, built in the order in which they depend on each other.
+class SectionMergeScenario : public ::testing::TestWithParam<SectionCase> {
+ protected:
+  const std::string base_ = filledTemplate(GetParam().file, kDelphi7);
+  const std::string developer_ = edited(base_, GetParam().developerEdits);
+  // The values go in before the edits, so the edits have to match the text as already filled.
+  const std::string generated_ =
+      edited(filledTemplate(GetParam().file, kDelphi7, GetParam().generatedValues), GetParam().generatedEdits);
+};
 
 TEST_P(SectionMergeScenario, MergesAsDocumented) {
   const SectionCase& c = GetParam();
-  const std::string base = filledTemplate(c.file, kDelphi7);
-  const std::string developer = edited(base, c.developerEdits);
-  // The values go in before the edits, so the edits have to match the text as already filled.
-  const std::string generated = edited(filledTemplate(c.file, kDelphi7, c.generatedValues), c.generatedEdits);
-
-  const std::optional<MergeResult> result = mergeSections(base, developer, generated);
+  const std::optional<MergeResult> result = mergeSections(base_, developer_, generated_);
   ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(testing::sameText(result->merged, edited(developer, c.expectedEdits)));
+  EXPECT_TRUE(testing::sameText(result->merged, edited(developer_, c.expectedEdits)));
   // Fatal on a mismatch, because the loop indexes both lists with one counter.
   ASSERT_EQ(result->conflicts.size(), c.conflicts.size());
   for (std::size_t i = 0; i < c.conflicts.size(); ++i) {
     EXPECT_EQ(result->conflicts[i].where, c.conflicts[i].where);
     // The line is counted in the developer's file, where no markers or generated lines have moved
     // it.
-    EXPECT_EQ(result->conflicts[i].line, testing::lineOf(developer, c.conflicts[i].developerLine));
+    EXPECT_EQ(result->conflicts[i].line, testing::lineOf(developer_, c.conflicts[i].developerLine));
     EXPECT_EQ(result->conflicts[i].developer, c.conflicts[i].developerLine);
-  }
+    EXPECT_EQ(result->conflicts[i].generated, c.conflicts[i].generatedLine);
+  }
+}
+
+// The merge of the three texts has to be `expected`, without a conflict.
+void expectCleanMerge(std::string_view base, std::string_view developer, std::string_view generated,
+                      std::string_view expected) {
+  const std::optional<MergeResult> result = mergeSections(base, developer, generated);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->clean());
+  EXPECT_TRUE(testing::sameText(result->merged, expected));
+}
+
+TEST_P(SectionMergeScenario, ChangesOfOneSideAloneAreTakenWhole) {
+  {
+    SCOPED_TRACE("only the developer changed the file");
+    expectCleanMerge(base_, developer_, base_, developer_);
+  }
+  {
+    SCOPED_TRACE("only the generator changed the file");
+    expectCleanMerge(base_, base_, generated_, generated_);
+  }
+}
+
+TEST_P(SectionMergeScenario, TheSameChangesOnBothSidesAreNoConflict) {
+  expectCleanMerge(base_, generated_, generated_, generated_);
+}
+
+TEST_P(SectionMergeScenario, ASecondRunKeepsTheAcceptedMerge) {
+  const std::optional<MergeResult> first = mergeSections(base_, developer_, generated_);
+  ASSERT_TRUE(first.has_value());
+  // The developer settles each conflict by keeping their own line.
+  std::vector<Edit> settled;
+  for (const ExpectedConflict& conflict : GetParam().conflicts) {
+    settled.push_back({conflictBlock(conflict.developerLine, conflict.generatedLine), conflict.developerLine});
+  }
+  const std::string accepted = edited(first->merged, settled);
+  // What the first run generated is now the base, and the generator gives the same text again.
+  expectCleanMerge(generated_, accepted, generated_, accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionFiles, SectionMergeScenario, ::testing::ValuesIn(kCases),
